When the analytics journal cannot be written for a while, for example because the disk is full, the reports made in that time are missing from it for good, even if writing works again a moment later. Reports the journal refuses should be kept, up to a fixed number, and written in their original order once it accepts lines again. Asking to send now, switching analytics off and shutting down should each try them too, but nothing may be written while analytics is off. If some are still lost, shutdown should log how many.

The gap is in how `Report` treats a refused line. It calls `state.journal->Append(record)`, and when that returns false it sets `journalFailed` and logs one warning. After that the record still goes to the uploader and into `recent`, but nothing offers it to the journal again. The next report calls `Append` with its own record only, so a short failure leaves a permanent hole.

That matters because the journal is the local record of the reports, and without a collector it is probably the only lasting one. `recent` does not fill the gap, since it is a short list in memory that drops its oldest entry past `RecentCount`. The single warning says that the journal cannot be written, but not how much is missing from it afterwards.

I want refused reports to wait in `State`, next to the journal they belong to. A `std::deque<AnalyticsEvent>` named `unwritten` holds them oldest first, and a counter named `givenUp` records those dropped for lack of room. Reusing `recent` as the queue is tempting, but it holds accepted and refused reports alike, so it would need a marker per entry and its length would be tied to what other code wants to inspect.

The order of writing is the main decision. I write the waiting reports before the new one and stop at the first refusal, so the journal keeps the order in which the reports were made. The alternative is to try the new record first and add the old ones after it. Each record carries its time, so that could be sorted out later, but someone reading the file from top to bottom would be misled.

Stopping at the first refusal also keeps a long failure cheap. While the journal stays unwritable, `WriteWaiting` tries the front of the queue, gets false, and the `&&` in `Report` skips the `Append` for the new record. That is one attempt per report, the same as today. When the journal recovers, one report pays for writing the whole queue, which the limit keeps small.

The queue needs that limit because a folder can stay unwritable for an entire run. I set `UnwrittenLimit` to 200. When the queue is full, `KeepForJournal` drops the oldest report, increments `givenUp` and then stores the new one. Dropping the oldest matches what `recent` does, and it has a second benefit: if one particular report were refused for its own sake, it could not block the front of the queue forever.

Take two reports, `level_start` made while the disk is full and `level_end` made after space is freed. Under the present lines the first `Append` returns false, the warning appears, and the second succeeds, so the journal gains only `level_end`. With the new lines `level_start` waits in `unwritten`, the second call writes it first and then writes `level_end`, and the journal holds both in order.

For the limit, take 201 reports in a row that the journal refuses. The first 200 fill the queue, and the 201st pushes out the first, so `givenUp` becomes 1. If the journal then recovers, report 202 writes reports 2 to 201 and then itself. At shutdown the log says that one report is missing, where the present code would have lost all 201 and given no number.

Some failures end without another report arriving, so waiting for `Report` alone is not enough. `SendNow` is a natural moment to try again, since its callers want pending events to leave memory, and the wrapper that calls it probably does so when the game may be about to stop. I put the attempt before the uploader's `Flush` and outside the uploader check, because a run without a collector still has a journal.

The switch needs care. Being off means that nothing is written, so `SendNow` leaves the queue alone unless `enabled_` is true. `SetEnabled` makes its attempt just before it turns analytics off, and only on a real change from on to off, so a repeated call with false writes nothing. Whatever is still refused then stays in the queue and gets its next chance after analytics is on again.

`Shutdown` is the last chance, because it destroys the journal. `EndWaiting` therefore runs before `state.journal.reset()`, and it differs from the other attempts by going on after a refusal. If a single report were refused for its own content, stopping there would also lose the good ones behind it, which today are written. With analytics off it writes nothing and counts the waiting reports as lost. Then it clears the queue and the counter, so nothing leaks into a journal opened later for another folder.

Neither helper needs a null check on the journal. Only `Report` fills the queue, and only inside its `state.journal` condition, while `Shutdown` empties the queue before it drops the journal. So without a journal the loops have nothing to visit and both counts are zero. Reports made after the shutdown are not queued either, which fits the comment there that they are remembered only.

The existing warning keeps its text and still appears once until `Shutdown` clears `journalFailed`. I do not clear the flag on recovery, because a disk hovering at its limit could then produce a stream of warnings. The one new message comes at shutdown, and only when the count is above zero. One thing still has to be checked in `AnalyticsJournal`: whether a failed `Append` can leave part of a line behind. If it can, the next line written would follow that fragment, which is already a risk today.

A test should block the journal's path, make two reports, unblock it and make a third, then expect three lines in order and a single warning about writing. Further cases should cover recovery through `SendNow`, through `SetEnabled(false)` and through `Shutdown` with no new report in between. Another should make 201 refused reports and expect the shutdown message to count one after recovery. The last should switch analytics off with reports waiting, unblock the path, and check that neither `SendNow` nor `Shutdown` writes anything.

@@ -3,6 +3,9 @@
  * after UseDataFolder calls Open, which creates the journal if there is a folder, and the uploader
  * if a collector is set as well. All of this lives in one State, while enabled_ stands apart and
  * outlasts Shutdown and a change of folder.
+ *
+ * A report that the journal refuses waits in State and is tried again before the next one is
+ * written, and also by SendNow, by SetEnabled when it turns the reports off, and by Shutdown.
  */
 #include "platform/analytics/AnalyticsService.h"
 
@@ -19,6 +22,11 @@
     std::filesystem::path folder;
     bool opened = false;
     bool journalFailed = false;
+    // The reports the journal has refused so far, oldest first. Filled only while there is a
+    // journal, and emptied before the journal is closed.
+    std::deque<AnalyticsEvent> unwritten;
+    // How many of them were dropped because too many were waiting.
+    std::size_t givenUp = 0;
     std::unique_ptr<AnalyticsJournal> journal;
     std::unique_ptr<AnalyticsUploader> uploader;
     std::deque<AnalyticsEvent> recent;
@@ -28,6 +36,45 @@
     // Built on first use, so a report made during static initialization finds it ready.
     static State state;
     return state;
+}
+
+// How many reports may wait for the journal, so that a folder which stays unwritable for a whole
+// run does not take ever more memory.
+constexpr std::size_t UnwrittenLimit = 200;
+
+// Writes the waiting reports, oldest first. Stops at the first refusal, so that the journal keeps
+// the order in which they were made. True when none is left waiting.
+bool WriteWaiting(State& state) {
+    while (!state.unwritten.empty()) {
+        if (!state.journal->Append(state.unwritten.front())) return false;
+        state.unwritten.pop_front();
+    }
+    return true;
+}
+
+// Puts a refused report at the end of the queue; a full queue gives up its oldest one.
+void KeepForJournal(State& state, const AnalyticsEvent& record) {
+    if (state.unwritten.size() >= UnwrittenLimit) {
+        state.unwritten.pop_front();
+        ++state.givenUp;
+    }
+    state.unwritten.push_back(record);
+}
+
+// The last try before the journal is closed; says how many reports it never got.
+void EndWaiting(State& state) {
+    std::size_t lost = state.givenUp;
+    for (const AnalyticsEvent& record : state.unwritten) {
+        // Goes on after a refusal, which may concern that one report alone. While the reports are
+        // off nothing may be written, so all that still wait are lost.
+        if (!AnalyticsService::Enabled() || !state.journal->Append(record)) ++lost;
+    }
+    if (lost > 0) {
+        DebugLog::Warning("Analytics: reports missing from the journal " +
+                          state.journal->File().string() + ": " + std::to_string(lost));
+    }
+    state.unwritten.clear();
+    state.givenUp = 0;
 }
 
 }  // namespace
@@ -75,10 +122,15 @@
     // refuse it on reading back.
     if (!parameters.is_object()) parameters = Json::object();
     AnalyticsEvent record{service, event, std::move(parameters), AnalyticsEvent::Now()};
-    // Append runs for each report, but its failure is logged once, until Shutdown clears the flag.
-    if (state.journal && !state.journal->Append(record) && !state.journalFailed) {
-        state.journalFailed = true;
-        DebugLog::Warning("Analytics: cannot write the journal " + state.journal->File().string());
+    // The waiting reports go first, to keep the order; while they are refused this one is not
+    // tried but joins them. The failure is logged once, until Shutdown clears the flag.
+    if (state.journal && !(WriteWaiting(state) && state.journal->Append(record))) {
+        KeepForJournal(state, record);
+        if (!state.journalFailed) {
+            state.journalFailed = true;
+            DebugLog::Warning("Analytics: cannot write the journal " +
+                              state.journal->File().string());
+        }
     }
     if (state.uploader) state.uploader->Add(record);
     // The record is moved away here, so the journal and the uploader must have had it before.
@@ -88,10 +140,15 @@
 }
 
 void AnalyticsService::SendNow() {
+    // The journal's waiting reports too, with or without an uploader, but not while off.
+    if (enabled_) WriteWaiting(Current());
     if (Current().uploader) Current().uploader->Flush();
 }
 
 void AnalyticsService::SetEnabled(bool enabled) {
+    // Once off nothing may be written, so what waits for the journal is tried just before. What is
+    // refused again keeps waiting until the reports are back on.
+    if (enabled_ && !enabled) WriteWaiting(Current());
     enabled_ = enabled;
     if (Current().uploader) Current().uploader->SetPaused(!enabled);
 }
@@ -120,6 +177,8 @@
         LogNotes();
         state.uploader.reset();
     }
+    // Needs the journal, so it must come before the reset below.
+    EndWaiting(state);
     // Reports after the end (objects going away) are remembered only: nothing
     // may start a worker while the program exits.
     state.journal.reset();
